The X11 option window benchmark gives one figure for a whole opening. When that figure moves, nobody can tell whether filling and showing the window, painting it, or waiting for the X server got slower. The first opening, which also creates the window and its panel, is timed once per run, so its figure is too noisy to compare. Please have the benchmark report how an opening's time splits across those stages, and measure the first opening over repeated fresh toolbars as a result of its own. The existing benchmark name and its counters must stay, so that earlier results remain comparable.

`Open` runs three calls in a row: `Show` on the option window, `Update` on its window, and `PointerPosition` on the backend. It returns nothing, so a caller can only time the three together. The warm loop does this through the benchmark library's own timer, and the code before the loop does it with a `start` and a `first` value. A slower result therefore says that opening got slower, but not which of three quite different kinds of work is responsible.

Those three calls are already the natural stage boundaries. `Show` fills, places and shows the window. `Update` paints whatever is pending and, for a form, presents the back buffer afterwards. `PointerPosition` is a round trip, as the existing comment says, so its duration is mostly the wait for the server to work through what was sent. I only need a clock reading before the first call and one after each call, and the sequence of calls does not change.

The second weakness is `first_open_us`. It comes from a single opening before the loop starts, however many iterations the loop then runs. The comment there says that the first opening also creates the window and its panel, so it is a different and probably more expensive path than the later ones. One sample of it is at the mercy of any scheduling hiccup, and it carries no stage information either.

I let `Open` return a small `StageTimes` value with `show`, `paint` and `server`, and give it `operator+=` so that a loop can accumulate it. The alternative is three separate benchmarks, one per stage, but each of them would have to perform the other stages untimed, and their results would come from different openings. Measuring all stages in the same opening means that they add up to that opening's total.

As an example, suppose the first opening spends 900 µs in `Show`, 400 µs in `Update` and 100 µs in the pointer query. Today `first_open_us` reads about 1400 and nothing more is known. With the new lines `Total()` is 900 + 400 + 100, so `first_open_us` still reads 1400. The readings are contiguous, each stage starting where the previous one ended, so no gap between stages is lost.

For the loops I sum the stages and publish them as counters with `kAvgIterations`, which divides by the number of iterations. If two openings spend 300 µs and 500 µs in `Show`, the sum is 800 and `show_us` reports 400. Today the same two openings only contribute to the overall time. Passing the plain sum as a counter would be wrong, because it would grow with the iteration count that the library happens to choose.

The first opening needs a fresh scene each time, because reopening the same toolbar reuses its window and panel. The new benchmark therefore builds an `X11Scene` inside the loop with the timer paused, resumes the timer for `Open`, and pauses it again for closing and destroying the scene. I considered manual timing fed from `Total()`, but then the library's CPU column would probably include building sixty buttons. Pausing is also what the warm loop already does around `Close`.

Scenes must not overlap, since the backend is installed per process and the scene's destructor uninstalls it. I hold the scene in a `std::unique_ptr` and reset it before the timer resumes, so the old backend is gone before the next one is installed, and the teardown stays out of the measured time. Building several scenes one after another in one process is not a new demand, because the library may already call the existing function more than once while it settles on an iteration count.

I fix the count at 20 iterations for this benchmark. Left to itself, the library chooses the count from the timed part alone, and here the untimed part, a new connection and a whole form, probably costs far more than the opening. That could turn a short measurement into a long run. Twenty samples are a modest number, but they are far better than the one sample we have now.

There is a limit to what "first" means here. Each iteration gets a new application, toolbar and option window, but anything the process caches globally, such as font data, may already be warm after the first iteration. The result is thus the first opening of a fresh toolbar, not of a fresh process, and the comment on the new function says so. `first_open_us` stays as the single sample it is, with its meaning intact.

Without a display the scene has no `backend`, and the existing function skips with "no X display". The new one has to make the same check inside its loop, because the scene only exists there. `SkipWithError` does not leave the loop by itself, so the function returns straight after it. The old benchmark keeps its name, its arguments of 60 and 10, its `listed` counter and its pause around `Close`, so earlier results still line up. The extra clock reads and additions sit inside its timed region, but they are negligible next to a window opening.

There is no sensible pass-or-fail test for the durations themselves. What is worth checking by hand under Xvfb is that `show_us`, `paint_us` and `server_us` appear for both benchmarks, and that their sum comes close to the reported time per iteration. It should fall slightly below it, because the library's own pause and resume add a little. A run without `DISPLAY` should show both benchmarks as skipped with the same message.

@@ -1,8 +1,9 @@
 // Cost of opening a toolbar's option window with 50 hidden buttons on the X11
 // backend: building it (the buttons move into its panel, with separator copies),
 // placing and showing it, painting it and handing the frame to the X server, up
-// to the server having taken that frame. Needs a display (run it under Xvfb);
-// it skips itself without one.
+// to the server having taken that frame. Measured for a window that is reused
+// and for the first one of a fresh toolbar, each with its time split by stage.
+// Needs a display (run it under Xvfb); it skips itself without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,23 @@
 
 namespace emr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time spent in each stage of one opening, or summed over several.
+struct StageTimes {
+    Clock::duration show{};   // filling, placing and showing the window
+    Clock::duration paint{};  // painting it and handing the frame to the server
+    Clock::duration server{}; // waiting until the server has taken the frame
+
+    Clock::duration Total() const { return show + paint + server; }
+    StageTimes& operator+=(const StageTimes& other) {
+        show += other.show;
+        paint += other.paint;
+        server += other.server;
+        return *this;
+    }
+};
 
 /// A shown form whose docked toolbar of `buttons` captioned buttons (a separator
 /// after every tenth) keeps only its first `kept` on the bar.
@@ -73,10 +91,16 @@
 
     /// Opens the window as a press on the option indicator does, paints it and
     /// presents it; the pointer query is a round trip, so the server has the frame.
-    void Open() {
+    /// Returns the time each of these stages took.
+    StageTimes Open() {
+        const auto start = Clock::now();
         toolBar->OptionWindow()->Show({}, false);
+        const auto shown = Clock::now();
         toolBar->OptionWindow()->Window()->Update();
+        const auto painted = Clock::now();
         benchmark::DoNotOptimize(backend->PointerPosition());
+        const auto taken = Clock::now();
+        return {shown - start, painted - shown, taken - painted};
     }
     void Close() {
         toolBar->CloseOptionWindow();
@@ -88,6 +112,20 @@
     TAdvToolBar* toolBar = nullptr;
 };
 
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// Reports the stages summed over all iterations as their mean per opening.
+void ReportStages(benchmark::State& state, const StageTimes& sum) {
+    const auto mean = [](Clock::duration time) {
+        return benchmark::Counter(Microseconds(time), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["show_us"] = mean(sum.show);
+    state.counters["paint_us"] = mean(sum.paint);
+    state.counters["server_us"] = mean(sum.server);
+}
+
 void BM_OptionWindowWith50HiddenButtonsToFirstFrameOnX11(benchmark::State& state) {
     X11Scene scene(60, 10);
     if (!scene.backend) {
@@ -95,21 +133,46 @@
         return;
     }
     // The first opening also creates the window and its panel; later ones reuse them.
-    const auto start = std::chrono::steady_clock::now();
-    scene.Open();
-    const auto first = std::chrono::steady_clock::now() - start;
+    const StageTimes first = scene.Open();
     const std::size_t listed = scene.toolBar->OptionWindow()->Panel()->ListedControls().size();
     scene.Close();
+    StageTimes sum;
     for (auto _ : state) {
-        scene.Open();
+        sum += scene.Open();
         state.PauseTiming();
         scene.Close();
         state.ResumeTiming();
     }
-    state.counters["first_open_us"] = std::chrono::duration<double, std::micro>(first).count();
+    ReportStages(state, sum);
+    state.counters["first_open_us"] = Microseconds(first.Total());
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_OptionWindowWith50HiddenButtonsToFirstFrameOnX11)->Unit(benchmark::kMicrosecond);
 
+/// The first opening of a fresh toolbar, which also creates the window and its
+/// panel. What the process itself caches stays warm from one iteration to the next.
+void BM_FirstOptionWindowWith50HiddenButtonsToFirstFrameOnX11(benchmark::State& state) {
+    StageTimes sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<X11Scene>(60, 10);
+        if (!scene->backend) {
+            state.SkipWithError("no X display");
+            return;
+        }
+        state.ResumeTiming();
+        sum += scene->Open();
+        state.PauseTiming();
+        scene->Close();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportStages(state, sum);
+}
+// A fixed count: building the scenes is not timed, but takes most of the run.
+BENCHMARK(BM_FirstOptionWindowWith50HiddenButtonsToFirstFrameOnX11)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
 } // namespace emr
